Moving an object under a new parent with worldPositionStays is meant to keep its world position, z rotation and scale. Today the rotation or scale comes out wrong when the new parent is scaled unevenly and the object is turned against it, when the parent is mirrored, or when the object is tilted about x or y. The world z rotation and scale should read the same after the move as before it. Where the object's x-y plane is flattened or seen edge-on under the new parent, today's results should stay. Moves that already come out right should keep their result.

When worldPositionStays is set, SetParent records the world position, z rotation and scale under the old parent, relinks the object, and then derives local values. The local z angle is the world angle minus the parent's world angle, and each local scale component is the world component divided by the parent's component of the same name. That is right while the parent is scaled evenly, is not mirrored, and neither it nor the object is tilted about x or y.

The division fails first because it pairs axes by name. A local x axis that is turned by 90 degrees lies along the parent's y axis, so the parent's y scale is what stretches it. Take a root object with z rotation 90 and scale (1, 1, 1), moved under an unrotated parent of scale (2, 1, 1). The present lines store a local angle of 90 and a local scale of (0.5, 1, 1). The world scale then reads (0.5, 2, 1), so the object is squeezed one way and stretched the other.

The subtraction fails under a mirror, because a mirrored frame turns the opposite way. With a parent of scale (-1, 1, 1) and a root object at 30 degrees, the present lines store 30 degrees and an x scale of -1. The two mirrors cancel in scale, but the parent's mirror reverses the turn, so the world angle reads -30. The right local angle is -30. Subtraction cannot find that, since the parent's own angle reads 0 here.

Tilt about x or y is the third case, and it goes wrong even on a move to the root. An object tilted by 60 degrees about x with a local z of 30 has a world z rotation of about 16.1, because the tilt foreshortens the y part. The present lines write 16.1 back as the local z while the tilt stays in _localEuler.x, so the next move reads about 8.2. Similarly, an object turned by 180 degrees about y reads as mirrored, with a world x scale of -1. That -1 is stored next to the y rotation that already causes the mirror, so the object ends up turned back.

All three have one cause: the local values are computed from the parent's summary numbers instead of from what the parent's matrix does to the object's axes. I therefore want to solve for them. I take the parent's world matrix and apply the object's own x and y tilt, which the move leaves alone. That gives the frame in which the z turn takes place. The angle I need is the one whose axis, seen through that frame, points in the recorded world direction. In the x-y plane this is a system of two equations, and Cramer's rule solves it.

Once the angle is known, the scale follows by measurement. I turn the frame by that angle and take the length of each column. Dividing the world scale by those lengths gives the local scale. In the first example the target direction is (0, 1), which solves to (0, 1) and so to 90 degrees. The turned x axis has length 1 and the y axis length 2, so the local scale becomes (1, 0.5, 1) and the world scale reads (1, 1, 1) again.

Mirrors need care because of the convention in WorldRotationZ and LossyScale: a mirror is always reported on x, and the angle is then read from the y axis. The solver has to aim at the same axis, so it uses the y direction when the recorded x scale is negative and the x direction otherwise. If the frame itself has a negative determinant, the local x scale changes sign, and an angle taken from the x axis has to be read from the opposite direction. For the parent of scale (-1, 1, 1), the direction of 30 degrees solves to (-0.866, 0.5). Negated, that is -30 degrees, which is the angle wanted.

The obvious alternative is to multiply the old world matrix by the inverse of the new parent's matrix and read the angle and lengths from the product. That works for quarter turns, but not when an uneven parent meets an oblique object, because the product is then sheared and its column lengths no longer match what the world query measures. Measuring the axes after the angle is fixed keeps the two readings the header promises, up to float rounding. The shear itself cannot be expressed as position, rotation and scale, so the outline of such an object may still lean.

An object at 45 degrees under the (2, 1, 1) parent shows this. The present lines give a world angle of about 26.6 and an x scale of about 0.79. The new ones choose a local angle of about 63.4 and a local scale of about (0.79, 0.54, 1), and the world values read 45 and (1, 1, 1).

The equations have no usable answer when the frame covers no area in the x-y plane, for instance with a parent scale of 0 on x or y, or a tilt of exactly 90 degrees. In floats the cosine of 90 degrees is about 4e-8 in size and not 0, so I compare the determinant with the product of the axis lengths times a small tolerance. In that case the present subtraction and division stay, including the rule that a parent scale of 0 keeps the world value. An appearing object of scale 0 is not such a case: its world angle reads 0 as today, and the solver aims at that angle.

A similar rounding problem can hit the z axis. A parent with z scale 0 and an object turned by 180 degrees about y gives a z length near 1e-7, and dividing by it would produce a huge scale. I treat an axis as flat when it is shorter than the tolerance times the longest one, and it then keeps its world value. This is the same answer that a length of exactly 0 gets.

WorldRotationZ and LossyScale already contain the formulas for the angle, the mirror sign and the lengths. The solver relies on exactly that convention, so I move the formulas into file-local helpers that take a matrix and let both queries call them. The arithmetic stays the same, and so do the results. SetParent can then read its recorded angle and scale from one world matrix, still before the object is unlinked. The header needs nothing, because everything new is local to this file.

For ordinary 2-D moves with even, unmirrored parents the solution equals the old formula: 90 degrees under a parent at 30 gives 60, and scale 2 under scale 4 gives 0.5. One difference is visible in the local angle. The subtraction can leave the range of one half turn either way, so a world angle of -170 under a parent at 170 gives -340 today, while the solver gives the equivalent 20. BackgroundController and RewardAnimation both reparent with worldPositionStays, and neither call needs to change.

Tests should compare WorldRotationZ and LossyScale before and after SetParent, with a small tolerance, for a quarter turn and a 45-degree turn under the (2, 1, 1) parent, for 30 degrees under the mirrored parent, and for a move between two mirrored parents. An object tilted by 60 degrees about x should keep its local z of 30 through two moves, and one turned by 180 degrees about y should keep its positive x scale. A parent with a scale of 0 should still leave the world value in place.

@@ -8,16 +8,106 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Below this share of the lengths around it, an axis or an area counts as flat. Exact zeros are
+// not enough: in floats the cosine of 90 degrees is about 4e-8 in size.
+constexpr float FlatTolerance = 1e-6f;
+
+// The signed area spanned by the x and y axes in the x-y plane. Negative when x and y are flipped
+// an odd number of times.
+float PlaneDeterminant(const Matrix4x4& m)
+{
+    return m.At(0, 0) * m.At(1, 1) - m.At(0, 1) * m.At(1, 0);
+}
+
+// Each column is the image of one local axis, so its length is the scale whatever the rotation:
+// scale 2 turned by 90 degrees has the x column (0, 2, 0), length 2.
+float AxisLength(const Matrix4x4& m, int column)
+{
+    return std::sqrt(m.At(0, column) * m.At(0, column) + m.At(1, column) * m.At(1, column) +
+                     m.At(2, column) * m.At(2, column));
+}
+
+// The z angle of a frame in degrees. With a mirrored frame the x axis points backwards, so the
+// angle is read from the y axis then: an unrotated scale of (-2, 1) would read as 180 degrees from
+// the x axis, the y axis gives 0.
+float RotationZOf(const Matrix4x4& m)
+{
+    const float radians = PlaneDeterminant(m) < 0 ? std::atan2(-m.At(0, 1), m.At(1, 1))
+                                                  : std::atan2(m.At(1, 0), m.At(0, 0));
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The axis lengths of a frame. Lengths lose the sign, so a mirror is always reported on x, even if
+// y was flipped. This pairs with RotationZOf, which reads the angle from the y axis in that case.
+Vector3 ScaleOf(const Matrix4x4& m)
+{
+    const float x = AxisLength(m, 0);
+    return {PlaneDeterminant(m) < 0 ? -x : x, AxisLength(m, 1), AxisLength(m, 2)};
+}
+
+struct LocalFrame
+{
+    float rotationZ = 0;
+    Vector3 scale;
+};
+
+// The local z angle and scale with which an object under `parentToWorld` reads `worldRotation` and
+// `worldScale` (as RotationZOf and ScaleOf give them). The x and y angles of `localEuler` are taken
+// as fixed. Empty when the object's x-y plane is flattened or seen edge-on, so no angle fits.
+std::optional<LocalFrame> SolveLocalFrame(const Matrix4x4& parentToWorld, Vector3 localEuler,
+                                          float worldRotation, Vector3 worldScale)
+{
+    // The z turn comes first, so everything that acts on its result can be combined beforehand.
+    const Matrix4x4 tilted =
+        parentToWorld * Matrix4x4::TRS({}, {localEuler.x, localEuler.y, 0}, Vector3::One());
+    const float determinant = PlaneDeterminant(tilted);
+    if (std::abs(determinant) <= FlatTolerance * AxisLength(tilted, 0) * AxisLength(tilted, 1))
+    {
+        return std::nullopt;
+    }
+
+    // The world direction to hit: that of the y axis when the world frame is mirrored, else of x.
+    const bool mirrored = worldScale.x < 0;
+    const float radians = worldRotation * std::numbers::pi_v<float> / 180.0f;
+    const float targetX = mirrored ? -std::sin(radians) : std::cos(radians);
+    const float targetY = mirrored ? std::cos(radians) : std::sin(radians);
+    // Cramer's rule gives the direction before `tilted` is applied.
+    const float x = (tilted.At(1, 1) * targetX - tilted.At(0, 1) * targetY) / determinant;
+    const float y = (tilted.At(0, 0) * targetY - tilted.At(1, 0) * targetX) / determinant;
+    // A mirror in `tilted` is made up for by the sign of the local x scale, which also turns the x
+    // axis around.
+    const float xSign = determinant < 0 ? -1.0f : 1.0f;
+    const float turn = mirrored ? std::atan2(-x, y) : std::atan2(xSign * y, xSign * x);
+    const float rotationZ = turn * 180.0f / std::numbers::pi_v<float>;
+
+    // What the parent does to each axis depends on where the turn has put it: at 90 degrees the
+    // local x axis is stretched by the parent's y scale.
+    const Matrix4x4 turned = tilted * Matrix4x4::TRS({}, {0, 0, rotationZ}, Vector3::One());
+    const Vector3 lengths = {AxisLength(turned, 0), AxisLength(turned, 1), AxisLength(turned, 2)};
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    auto divide = [longest](float world, float length)
+    { return length > FlatTolerance * longest ? world / length : world; };
+    return LocalFrame{rotationZ,
+                      {xSign * divide(worldScale.x, lengths.x), divide(worldScale.y, lengths.y),
+                       divide(worldScale.z, lengths.z)}};
+}
+
+} // namespace
 
 // Computes world values by walking the chain of parents and moves objects within the tree. No
 // matrix is cached, so the plain local setters have nothing to invalidate, while a world query
 // costs one matrix product per ancestor. World position goes through the parent's matrix; world
 // rotation and scale are read back out of the combined matrix. SetParent builds on all three: it
-// records them under the old parent, moves ownership of the object, then derives local values that
-// give the same result under the new parent.
+// records them under the old parent, moves ownership of the object, then solves for the local z
+// angle, scale and position that read back the same under the new parent.
 Matrix4x4 Transform::LocalMatrix() const
 {
     return Matrix4x4::TRS(_localPosition, _localEuler, _localScale);
@@ -66,28 +156,12 @@
 
 float Transform::WorldRotationZ() const
 {
-    const Matrix4x4 m = LocalToWorldMatrix();
-    // Negative when x and y are flipped an odd number of times. An unrotated scale of (-2, 1)
-    // gives -2: the x axis would read as 180 degrees, the y axis gives 0.
-    const float determinant = m.At(0, 0) * m.At(1, 1) - m.At(0, 1) * m.At(1, 0);
-    // With a mirrored frame the x axis points backwards; read the angle from the y axis then.
-    const float radians =
-        determinant < 0 ? std::atan2(-m.At(0, 1), m.At(1, 1)) : std::atan2(m.At(1, 0), m.At(0, 0));
-    return radians * 180.0f / std::numbers::pi_v<float>;
+    return RotationZOf(LocalToWorldMatrix());
 }
 
 Vector3 Transform::LossyScale() const
 {
-    const Matrix4x4 m = LocalToWorldMatrix();
-    // Each column is the image of one local axis, so its length is the scale whatever the
-    // rotation: scale 2 turned by 90 degrees has the x column (0, 2, 0), length 2.
-    const float x = std::sqrt(m.At(0, 0) * m.At(0, 0) + m.At(1, 0) * m.At(1, 0) + m.At(2, 0) * m.At(2, 0));
-    const float y = std::sqrt(m.At(0, 1) * m.At(0, 1) + m.At(1, 1) * m.At(1, 1) + m.At(2, 1) * m.At(2, 1));
-    const float z = std::sqrt(m.At(0, 2) * m.At(0, 2) + m.At(1, 2) * m.At(1, 2) + m.At(2, 2) * m.At(2, 2));
-    const float determinant = m.At(0, 0) * m.At(1, 1) - m.At(0, 1) * m.At(1, 0);
-    // Lengths lose the sign, so a mirror is always reported on x, even if y was flipped. This
-    // pairs with WorldRotationZ, which reads the angle from the y axis in that case.
-    return {determinant < 0 ? -x : x, y, z};
+    return ScaleOf(LocalToWorldMatrix());
 }
 
 Transform* Transform::Parent() const
@@ -111,8 +185,9 @@
     }
     // These depend on the old chain of parents and must be read before the object is unlinked.
     const Vector3 worldPosition = Position();
-    const float worldRotation = WorldRotationZ();
-    const Vector3 worldScale = LossyScale();
+    const Matrix4x4 oldToWorld = LocalToWorldMatrix();
+    const float worldRotation = RotationZOf(oldToWorld);
+    const Vector3 worldScale = ScaleOf(oldToWorld);
 
     GameObject* oldParent = self._parent;
     auto& oldOwner = oldParent != nullptr ? oldParent->_children : self._scene->_roots;
@@ -137,15 +212,25 @@
 
     if (worldPositionStays)
     {
-        const float parentRotation = parent != nullptr ? parent->WorldRotationZ() : 0.0f;
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+        const Matrix4x4 parentToWorld =
+            parent != nullptr ? parent->LocalToWorldMatrix() : Matrix4x4::Identity();
         // World rotation 90 under a parent at 30 becomes local 60; world scale 2 under a parent
-        // scale of 4 becomes 0.5. A parent scale of 0 keeps the world value instead of dividing by
-        // zero.
-        _localEuler.z = worldRotation - parentRotation;
-        _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // scale of 4 becomes 0.5.
+        if (const auto frame = SolveLocalFrame(parentToWorld, _localEuler, worldRotation, worldScale))
+        {
+            _localEuler.z = frame->rotationZ;
+            _localScale = frame->scale;
+        }
+        else
+        {
+            // No local values can give the world ones back, so each is only taken relative to the
+            // parent's. A parent scale of 0 keeps the world value instead of dividing by zero.
+            const Vector3 parentScale = ScaleOf(parentToWorld);
+            auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+            _localEuler.z = worldRotation - RotationZOf(parentToWorld);
+            _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                           divide(worldScale.z, parentScale.z)};
+        }
         SetPosition(worldPosition);
     }
     // Asked after the relinking, so the answer is for the object's new place in the tree.
